The ResourceModule tests check only part of what the module promises. When one resource exists in several languages, they cover Chinese winning over English and neutral winning over English and Japanese, but not US English as a fallback or the first stored language when none is preferred. They should also pin the order and contents of the module's resource list, opening packages and damaged files from disk, and, for the Windows-shaped calls, numbered, GBK and typed names and module names given as paths. Otherwise a regression there passes unnoticed. Existing checks must remain.

The present languageChoice has two fixed scenarios. The first looks up "MULTI" in the shared lookup package and expects the Chinese bytes. The second builds a package with English 0x0409, neutral 0x0000 and Japanese 0x0411, and expects the neutral bytes. The module documents a longer rule: neutral, else Chinese (PRC), else US English, else the first stored. The last two steps have no check in this function.

That gap can hide a real mistake. Suppose the selection took neutral, then Chinese, then simply the first stored entry, and forgot English. Both present scenarios would still pass, because a neutral or a Chinese entry settles each of them. With a package holding German 0x0407 and US English 0x0409, such a module would answer with German, while the documented answer is English. The new row for this pair expects 0x0409 and fails on that module.

A table suits this better than more hand-built packages. Each row gives the languages in the order they are added and the one that should be chosen, and the test body builds the package from the row. The bytes of each resource are its language in hex, so the German and English pair stores "407" and "409". A wrong choice then shows up both in the entry's language and in the bytes, and the row name says which rule broke.

The rows also test how narrow the preferences are. Traditional Chinese 0x0404 beside US English must lose, because only the PRC variant is preferred. British English 0x0809 beside German 0x0407 must lose too, because only US English is a fallback and German is stored first. I keep the two old combinations as rows and still look the name up as "MULTI" after adding it as "multi", so the change of letter case stays covered.

The "first stored" rule needs some care. The package writer probably sorts languages by number, but I do not want the test to depend on that. In the row that reaches this rule with German and Japanese, German is both added first and lower in number, so 0x0407 is the right answer whether the writer sorts or keeps the order of adding. The British English row is built in the same way.

The module also offers a list of its resources, documented as running by type, then name, then language. I want one test that states the whole order for a small package whose resources are added mostly out of that order. Named entries come before numbered ones and names are stored upper-cased, so the type added last, "wav", must come first as 'WAV', followed by the icon type 3 and then type 10.

Comparing entry structures field by field would make long and unhelpful failures, so a small helper turns each entry into one line of text. Names are quoted and numbers are not. This matters because the text name "#20" and the number 20 can both exist under one type, and the module's display form writes both as #20. The helper shows '#20' for the name and 20 for the number, so swapping the two cannot go unnoticed.

The same test checks the position stored in each entry. The offset is documented as a position in the file, so cutting offset and size out of the original package bytes must give the same data as the module's own view. It also asks for "multi" through find and expects language 0x0804, which shows that the list keeps both language variants even though a lookup picks one of them.

Opening from disk deserves its own check, because a file is probably mapped while in-memory bytes are simply kept. The new test writes the lookup package to a temporary folder, opens it, and compares its listing with that of the same bytes loaded from memory. Two empty lists would also be equal, so it first expects ten entries. The old Chinese choice from this package is then checked on both modules. A missing file must give null and a non-empty message.

At present rejectsBadFiles passes each damaged byte array only to fromBytes and looks for the expected reason in the message. I write the same bytes to a file and require open to refuse them too, with some explanation. I do not require the same wording from open. An empty file, for example, may fail while being mapped, before anyone looks for a signature, and the documentation only promises a sentence saying why.

The Windows-shaped test now finds "LIST", misses "yw" and reads "a,b" back. Its package gains a numbered resource, a GBK name and a resource of a named type. For "#020" the name is parsed to the number 20, so the expected bytes are "numbered". For "20" without the sign the answer is null, since the package holds no text name "20". A "#" with no digits, and "#2x", name no resource at all and must also give null.

The resource with the Chinese name holds three bytes with a NUL in the middle. The present "a,b" also needs its size, but an embedded NUL makes the requirement strict: code that measured the text would return one byte, whereas SizeofResource must report 3. This is the natural place for it, because the existing comment in that test already says that resource bytes carry no closing NUL.

Module names need a test of their own. A bare name is resolved against the module folder when one is set, while a path is used as it stands. The test therefore points the folder at a second temporary directory that lacks "dx.dll" and expects the bare name to fail. The full path must still load, and so must the bare name once the folder points to the right directory. A text file called "notes.dll" must give null. No step relies on the real content folders, which may differ between machines.

With two tests changing the module folder, resetting it on the last line of a test is fragile, since a failed check returns early and leaves the setting for whatever runs next. Qt Test calls a cleanup slot after every test function, and after every row, even when a check fails. I reset the folder there instead. The new tests expect only what the module and the stand-in calls already document, so they should pass with the program unchanged, though I still have to run them to confirm it.

@@ -3,8 +3,9 @@
  * the bytes: which resource a lookup picks, which files are refused and why, and that bad tables
  * neither crash nor stall it. The helpers at the top write the lookup package, patch little-endian
  * numbers and find the resource directory. The patching tests rely on the layout PackageWriter
- * gives, with the resource section first and its addresses starting at 0x1000. The last test
- * reaches a package through functions shaped like the Windows resource calls.
+ * gives, with the resource section first and its addresses starting at 0x1000. Some tests write
+ * their packages to a temporary folder and open them as files. The last two tests reach a package
+ * through functions shaped like the Windows resource calls.
  */
 #include "AnsiCodePage.h"
 #include "PackageWriter.h"
@@ -14,6 +15,8 @@
 
 #include <QTemporaryDir>
 #include <QtTest>
+
+#include <vector>
 
 using content::ResourceId;
 using content::ResourceModule;
@@ -41,6 +44,27 @@
     return w.build(&error);
 }
 
+QByteArray packageOf(const std::vector<content::PackageResource>& resources) {
+    content::PackageWriter w;
+    for (const auto& resource : resources) w.add(resource);
+    QString error;
+    return w.build(&error);
+}
+
+// One line per resource in the module's own order: type, name, language in hex, bytes. Names stand
+// in quotes and numbers do not, which keeps the name '#20' apart from the number 20.
+QStringList listing(const ResourceModule& module) {
+    auto show = [](const ResourceId& id) {
+        return id.isNumber() ? QString::number(id.id()) : QString("'%1'").arg(id.text());
+    };
+    QStringList lines;
+    for (const auto& entry : module.entries()) {
+        lines << QString("%1 %2 %3 %4").arg(show(entry.type), show(entry.name), QString::number(entry.language, 16),
+                                            QString::fromLatin1(module.data(entry).toByteArray()));
+    }
+    return lines;
+}
+
 // Reads four bytes, lowest first; at + 3 must lie inside the array. The casts to uchar stop a
 // negative char from filling the upper bits, and the last byte is widened first because shifting
 // an int by 24 could run into its sign bit.
@@ -72,16 +96,22 @@
     Q_OBJECT
 
 private slots:
+    // Runs after every test, failed ones too, so no module folder leaks into the next one.
+    void cleanup() { content::win::setModuleFolder(QString()); }
     void lookup_data();
     void lookup();
+    void languageChoice_data();
     void languageChoice();
+    void listsEveryResource();
     void rejectsBadFiles_data();
     void rejectsBadFiles();
+    void opensFromDisk();
     void truncatedFilesNeverCrash();
     void directoryLoopsAndAbsurdCounts_data();
     void directoryLoopsAndAbsurdCounts();
     void dataOutsideFileIsNotFound();
     void winApiStandIn();
+    void winModuleNames();
 };
 
 void TestResourceModule::lookup_data() {
@@ -155,23 +185,67 @@
     QCOMPARE(bytes, expected);
 }
 
+void TestResourceModule::languageChoice_data() {
+    QTest::addColumn<QList<int>>("languages"); // in the order they are added
+    QTest::addColumn<int>("chosen");
+
+    // Neutral is 0x0000, Chinese (PRC) 0x0804, US English 0x0409.
+    QTest::newRow("neutral before English and Japanese") << QList<int>{0x0409, 0x0000, 0x0411} << 0x0000;
+    QTest::newRow("neutral before Chinese") << QList<int>{0x0804, 0x0000} << 0x0000;
+    QTest::newRow("Chinese before English") << QList<int>{0x0409, 0x0804} << 0x0804;
+    QTest::newRow("Chinese before German") << QList<int>{0x0407, 0x0804} << 0x0804;
+    QTest::newRow("English before German") << QList<int>{0x0407, 0x0409} << 0x0409;
+    QTest::newRow("traditional Chinese is not preferred") << QList<int>{0x0404, 0x0409} << 0x0409;
+    // In the next two rows the first language added also has the lower number, so it is stored
+    // first whether or not the writer sorts them.
+    QTest::newRow("British English is not preferred") << QList<int>{0x0407, 0x0809} << 0x0407;
+    QTest::newRow("first stored of two others") << QList<int>{0x0407, 0x0411} << 0x0407;
+    QTest::newRow("one language alone") << QList<int>{0x0411} << 0x0411;
+}
+
 void TestResourceModule::languageChoice() {
-    // One name in English and Chinese (PRC): the Chinese one is taken.
-    auto module = ResourceModule::fromBytes(ownLookupPackage());
+    QFETCH(QList<int>, languages);
+    QFETCH(int, chosen);
+
+    const auto rc = ResourceId::number(content::RT_RCDATA);
+    std::vector<content::PackageResource> resources;
+    // The bytes of each resource spell its language, so a wrong choice shows in them too.
+    for (int language : languages)
+        resources.push_back({rc, ResourceId::name("multi"), uint16_t(language), QByteArray::number(language, 16)});
+    const auto module = ResourceModule::fromBytes(packageOf(resources));
     QVERIFY(module);
-    const auto found = module->lookup(ResourceId::number(content::RT_RCDATA), ResourceId::name("MULTI"));
+    const auto* entry = module->find(rc, ResourceId::name("MULTI"));
+    QVERIFY(entry);
+    QCOMPARE(int(entry->language), chosen);
+    const auto found = module->lookup(rc, ResourceId::name("MULTI"));
     QVERIFY(found);
-    QCOMPARE(found->toByteArray(), QByteArray("chinese"));
-
-    content::PackageWriter w;
-    // There is no Chinese entry here, so the neutral one (0x0000) must win over English and
-    // Japanese, although it is added between them.
-    w.add({ResourceId::number(10), ResourceId::name("x"), 0x0409, "english"});
-    w.add({ResourceId::number(10), ResourceId::name("x"), 0x0000, "neutral"});
-    w.add({ResourceId::number(10), ResourceId::name("x"), 0x0411, "japanese"});
-    auto neutral = ResourceModule::fromBytes(w.build(nullptr));
-    QVERIFY(neutral);
-    QCOMPARE(neutral->lookup(ResourceId::number(10), ResourceId::name("X"))->toByteArray(), QByteArray("neutral"));
+    QCOMPARE(found->toByteArray(), QByteArray::number(chosen, 16));
+}
+
+void TestResourceModule::listsEveryResource() {
+    const auto rc = ResourceId::number(content::RT_RCDATA);
+    const QByteArray bytes = packageOf({
+        {rc, ResourceId::number(20), 0x0409, "numbered"},
+        {rc, ResourceId::name("multi"), 0x0409, "english"},
+        {rc, ResourceId::name("multi"), 0x0804, "chinese"},
+        {rc, ResourceId::name("#20"), 0x0409, "named"},
+        {ResourceId::number(content::RT_ICON), ResourceId::number(1), 0x0409, "icon"},
+        {ResourceId::name("wav"), ResourceId::name("quit"), 0x0409, "wave cue"},
+    });
+    const auto module = ResourceModule::fromBytes(bytes);
+    QVERIFY(module);
+    // Types, then names, then languages; on each level names come before numbers.
+    const QStringList expected{
+        "'WAV' 'QUIT' 409 wave cue", "3 1 409 icon",          "10 '#20' 409 named",
+        "10 'MULTI' 409 english",    "10 'MULTI' 804 chinese", "10 20 409 numbered",
+    };
+    QCOMPARE(listing(*module), expected);
+    // An entry's offset counts from the start of the file, not of the section.
+    for (const auto& entry : module->entries())
+        QCOMPARE(bytes.mid(entry.offset, entry.size), module->data(entry).toByteArray());
+    const auto* multi = module->find(rc, ResourceId::name("multi"));
+    QVERIFY(multi);
+    QCOMPARE(int(multi->language), 0x0804);
 }
 
 void TestResourceModule::rejectsBadFiles_data() {
@@ -216,6 +290,39 @@
     QString error;
     QVERIFY(!ResourceModule::fromBytes(bytes, &error));
     QVERIFY2(error.contains(reason), qPrintable(error));
+
+    // As a file the same bytes are refused too. The wording may differ, since an empty file can
+    // already fail before its contents are looked at.
+    QTemporaryDir dir;
+    const QString path = dir.filePath("bad.dll");
+    QVERIFY(writeFile(path, bytes));
+    QString fileError;
+    QVERIFY(!ResourceModule::open(path, &fileError));
+    QVERIFY(!fileError.isEmpty());
+}
+
+void TestResourceModule::opensFromDisk() {
+    QTemporaryDir dir;
+    const QString path = dir.filePath("lookup.dll");
+    const QByteArray bytes = ownLookupPackage();
+    QVERIFY(writeFile(path, bytes));
+    QString error;
+    const auto fromDisk = ResourceModule::open(path, &error);
+    QVERIFY2(fromDisk, qPrintable(error));
+    const auto inMemory = ResourceModule::fromBytes(bytes);
+    QVERIFY(inMemory);
+    // The count comes first, since two empty lists would be equal as well.
+    QCOMPARE(int(fromDisk->entries().size()), 10);
+    QCOMPARE(listing(*fromDisk), listing(*inMemory));
+    for (const ResourceModule* module : {fromDisk.get(), inMemory.get()}) {
+        const auto found = module->lookup(ResourceId::number(content::RT_RCDATA), ResourceId::name("MULTI"));
+        QVERIFY(found);
+        QCOMPARE(found->toByteArray(), QByteArray("chinese"));
+    }
+
+    QString missing;
+    QVERIFY(!ResourceModule::open(dir.filePath("missing.dll"), &missing));
+    QVERIFY(!missing.isEmpty());
 }
 
 void TestResourceModule::truncatedFilesNeverCrash() {
@@ -323,7 +430,14 @@
 void TestResourceModule::winApiStandIn() {
     using namespace content::win;
     QTemporaryDir dir;
-    QVERIFY(writeFile(dir.filePath("dx.dll"), makePackage({{"list", "a,b"}})));
+    const auto rc = ResourceId::number(content::RT_RCDATA);
+    const QByteArray package = packageOf({
+        {rc, ResourceId::name("list"), 0x0409, "a,b"},
+        {rc, ResourceId::name(QString::fromUtf8("春晓")), 0x0409, QByteArray("a\0b", 3)},
+        {rc, ResourceId::number(20), 0x0409, "numbered"},
+        {ResourceId::name("wav"), ResourceId::name("quit"), 0x0409, "wave cue"},
+    });
+    QVERIFY(writeFile(dir.filePath("dx.dll"), package));
     setModuleFolder(dir.path());
     HMODULE module = LoadLibraryA("dx.dll");
     QVERIFY(module);
@@ -334,9 +448,51 @@
     // is read and copied before FreeLibrary.
     QCOMPARE(QByteArray(LockResource(module, loaded), SizeofResource(module, found)), QByteArray("a,b"));
     QVERIFY(!FindResourceA(module, "yw", ResourceId::number(content::RT_RCDATA)));
+
+    struct Case {
+        QByteArray name;
+        ResourceId type;
+        QByteArray expected;
+    };
+    const Case cases[] = {
+        {"#20", rc, "numbered"},
+        {"#020", rc, "numbered"},
+        {gbk("春晓"), rc, QByteArray("a\0b", 3)},
+        {"QUIT", ResourceId::name("wav"), "wave cue"},
+    };
+    for (const Case& c : cases) {
+        HRSRC resource = FindResourceA(module, c.name, c.type);
+        QVERIFY2(resource, c.name.constData());
+        HGLOBAL data = LoadResource(module, resource);
+        QCOMPARE(QByteArray(LockResource(module, data), SizeofResource(module, resource)), c.expected);
+    }
+    // 20 without # is a name, which this package lacks; quit exists only under the type wav.
+    for (const char* name : {"20", "#", "#2x", "quit"}) QVERIFY2(!FindResourceA(module, name, rc), name);
     FreeLibrary(module);
     QVERIFY(!LoadLibraryA("missing.dll"));
-    setModuleFolder(QString());
+}
+
+void TestResourceModule::winModuleNames() {
+    using namespace content::win;
+    QTemporaryDir dir;
+    QTemporaryDir other;
+    const QString path = dir.filePath("dx.dll");
+    QVERIFY(writeFile(path, makePackage({{"list", "a,b"}})));
+    QVERIFY(writeFile(other.filePath("notes.dll"), "not a module"));
+
+    // A bare name is looked for in the module folder, a path is taken as it is.
+    setModuleFolder(other.path());
+    QVERIFY(!LoadLibraryA("dx.dll"));
+    QVERIFY(!LoadLibraryA("notes.dll"));
+    HMODULE byPath = LoadLibraryA(toGbk(path));
+    QVERIFY(byPath);
+    QVERIFY(FindResourceA(byPath, "list", ResourceId::number(content::RT_RCDATA)));
+    FreeLibrary(byPath);
+
+    setModuleFolder(dir.path());
+    HMODULE byName = LoadLibraryA("dx.dll");
+    QVERIFY(byName);
+    FreeLibrary(byName);
 }
 
 QTEST_GUILESS_MAIN(TestResourceModule)
